The fuzz target asks for sizes that no machine can meet, but only in fresh allocations. vl_arena_resize_own promises null on exhaustion, with the old array left as it was. Check that promise on the live own-block arrays too, because a broken refusal would lose data.

The operation that picks `huge` passes it to `vl_arena_alloc`, `vl_arena_alloc_zero` and `vl_arena_alloc_own`, and expects null from each. All three are fresh requests, so no existing data is at stake. The header makes a stronger promise for `vl_arena_resize_own`: null on exhaustion, and then the old array is left as it was. A resize that releases or moves the old block before it knows that the new size can be met would break that promise, and these lines would not notice.

I want the check inside this operation, using the same `huge`. A new operation number would change how existing inputs decode, while this way an input still reads the same bytes. A small helper beside `keep` walks `live`, skips entries without `own`, and requires a null result followed by an `intact` pattern. Trying every such array rather than just the newest costs little and also covers blocks created earlier. The entries stay untouched, because a refused resize leaves their pointer, size and tag valid.

Take a live array of 100 bytes from `vl_arena_alloc_own` and a `huge` of `SIZE_MAX`. Today the array is not involved in the operation at all. With the check, the resize has to return null and the 100 bytes still have to match their tag. If n is 4 and `heap_refused` is still false, `huge` is `impossible[4]`; once the flag is set, the same n selects `impossible[0]`. The sizes that set the flag are therefore tried on arrays in one operation per process at most, and only if an array is live at that moment. I accept that limit, since it keeps repeated allocator complaints down.

A refusal should not change the arena's size either, so the helper compares `total_capacity` before and after its loop. With no arrays of their own in `live`, the loop does nothing and the comparison holds trivially. Reading the old bytes after the refusal also lets AddressSanitizer catch a heap block that was freed too early.

@@ -99,6 +99,19 @@
     Allocation a{static_cast<unsigned char*>(pointer), size, tag, own};
     fill(a);
     live.push_back(a);
+}
+
+// Every array in a block of its own refuses to grow to a size that cannot be
+// met, and the refusal leaves it as it was: the same bytes at the same place,
+// and the arena no larger or smaller.
+void check_refused_growth(VlArena* arena, const std::vector<Allocation>& live, size_t huge) {
+    uint64_t total = arena->total_capacity;
+    for (const Allocation& a : live) {
+        if (!a.own) continue;
+        if (vl_arena_resize_own(arena, a.data, a.size, huge)) fail();
+        if (!intact(a.data, a.size, a.tag)) fail();
+    }
+    if (arena->total_capacity != total) fail();
 }
 
 }  // namespace
@@ -198,6 +211,8 @@
                 size_t huge = impossible[heap_refused ? n % 2 : n % 5];
                 heap_refused |= huge == impossible[4] || huge == impossible[3] || huge == impossible[2];
                 uint64_t total = arena->total_capacity;
+                // Growing must fail as cleanly as a fresh request does.
+                check_refused_growth(arena, live, huge);
                 if (vl_arena_alloc(arena, huge) || vl_arena_alloc_zero(arena, huge) ||
                     vl_arena_alloc_own(arena, huge) || vl_arena_strndup(arena, "x", SIZE_MAX) ||
                     vl_arena_strdup(arena, nullptr) || vl_arena_strndup(arena, nullptr, 1) ||
